The result list's tests check its texts, but leave several of its promises unchecked. Nothing verifies when a run's chains are still held as they came and when they have become plain strings, or what happens once sorted mode is switched off. Nothing verifies which row lies at a given point, whether scrolling brings a row wholly into view, when the horizontal range grows, when rows count as renumbered, or whether the selection stays with its string. Other windows and assistive tools depend on these. Please cover them with tests that pass on the program as it stands.

The result list has two halves: a model that holds either a run's `ChainList` or plain strings, and a view that places rows by arithmetic instead of a layout. The present checks I am extending look at texts: what `listItems` gives, what `at` gives, what `data` gives for a role. They say nothing about which of the two representations the model holds, and a regression there would leave every text correct while breaking whoever takes the fast path.

That fast path is real. `chains()` hands out the run's list while it is unchanged and null afterwards, and `heldLines()` hands out the strings without a copy, empty while chains are held. The two accessors are complementary, so the thing to pin is the moment of switching. An `add`, a `removeAt` and a `loadLines` should each end the chains' life, and a later `setChains` should begin it again.

I write that as one data-driven test with a row for each way of leaving the chains. Three separate tests would repeat the same set-up and the same assertions. Before the operation it also reads every text and then asks for `chains()` again, because merely looking at the list must not convert it.

The sample run makes a concrete example. It lists ten chains, from "aa" to "bbbaa". Today the test that takes them stops at the texts and at the invalid `Qt::EditRole` data before it adds "ab". With the new checks it also requires `chains()` to be non-null with size 10 and `heldLines()` to be empty at that point. In the data-driven test, adding "ab" gives eleven strings with "ab" at index 4, `chains()` becomes null, and `heldLines()` gives the same eleven strings in the same order.

The same test searches for the last expected string with `Qt::MatchExactly`. Searching probably takes a different route over held chains than over plain strings, so a search after the conversion is worth a line. For the loaded file the lines "S=a" and "A=b" come out as "A=b", "S=a" because sorted mode is on, and the search must find "S=a" at row 1.

Sorted mode has an untested direction. The present test switches it on and ends with `QVERIFY(list.isSorted())`. The model's contract says that an unsorted list puts a new string at the end and that sorting happens when the mode is switched on, so switching it off should leave the held order alone. I extend that test. After "A=a", "S=bS", "VN=SA", adding "B=b" with the mode off must put it last, whereas sorted mode would place it second.

For the view, the central promise is that a row's position is its number times the row height, less the scroll. I check `visualRect` and `indexAt` against each other for every row that fits wholly. With a row height of 13, row 3 has its top at 39 and its centre at y = 45, and `indexAt` of that centre must give row 3 back. Checking only that the two functions agree would miss a shared offset, so I also compare the top with the product.

Scrolling needs its own assertions. After `scrollTo` on the last of 100 rows, that row must lie wholly inside the viewport, at a top that is a multiple of the row height, since the view moves by whole rows. Scrolling to row 98 next must not move anything, because that row is already in view. I read the first shown row with `indexAt` at the top edge instead of reading the vertical scroll bar's value, so the test does not depend on the unit of that bar.

Below the end of a short list there is no row. With three lines, y = 38 is the last pixel of row 2 and y = 39 is the first pixel past it, so those two points pin the boundary exactly. I scroll back to the top before loading the short list. That keeps this check from depending on when the scroll range is recalculated after a reset.

The horizontal range is the widest row shown so far, so a wide row that is out of sight must not count yet. I put a 200-character line at row 50 of otherwise short lines. The bar's maximum must be 0 at first and positive after scrolling there. The measuring may happen only when the view paints, so I wait with `QTRY_VERIFY` and do not assume it is synchronous. Going back to the top must keep the width, and Right and Left must move the bar without moving the current row.

The renumbering count matters because the accessible rows name their rows by number and use it to know when to drop what they have made. I only ask whether the count has moved since the last question, never by how much, since one `setModel` may well count more than once. A new model, an added string, a removed one, a load and a run's chains must move it. Changing the current row or selecting all must not.

Related to this is what the user notices: the selected chain must stay selected when another string is sorted in above it. With "b", "d", "f" and the current row on "d", adding "a" moves "d" from row 1 to row 2, and the current index and the selection must both follow. Removing "a" brings them back to row 1. This depends on the model announcing insertions and removals precisely, which a reset would not satisfy.

These tests share some set-up, so I add three small helpers: one for the held strings as a `QStringList`, one for the sample run's chains, and one for numbered lines. The announcement test already builds "a0" to "a99" in a loop of its own. I let it use the numbered-lines helper so the same loop does not exist twice. Its lines keep the same values, so its expectations are unaffected.

I leave out a few things on purpose. The headers do not settle what `at` gives for a negative index, whether a reset forgets the measured width, or exact pixel widths, so an assertion on any of those would pin a guess. What remains follows from the documented behaviour, and since only tests change, nothing moves for the program's users.

@@ -8,8 +8,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "grammar/generation/generation_run.h"
 #include "tests/ui/form_test_support.h"
@@ -39,12 +41,18 @@
   void switchingSortedOnSortsWhatIsHeld();
   void loadedLinesFollowTheMode();
   void chainsAreShownWithoutCopies();
+  void editsTurnChainsIntoLines_data();
+  void editsTurnChainsIntoLines();
   void keyboardSearchFindsChains();
   void hugeTextsAreShownByTheirStart();
   void listAnnouncesTheRowItMovesTo_data();
   void listAnnouncesTheRowItMovesTo();
   void selectingAllWalksNoRows();
   void listRowsFollowTheModel();
+  void listRowsSitByArithmetic();
+  void listWidensOnceAWideRowIsShown();
+  void renumberedRowsAreCounted();
+  void selectionStaysWithItsString();
 
   void applicationTitle_data();
   void applicationTitle();
@@ -157,6 +165,30 @@
   QCOMPARE(edit.text(), QString("Q"));
 }
 
+namespace {
+
+// The strings the list hands out without a copy; none while it holds chains.
+QStringList heldItems(const ResultListModel& list) {
+  QStringList items;
+  for (const std::string& line : list.heldLines()) items << QString::fromStdString(line);
+  return items;
+}
+
+// The chains of a run of the sample grammar (`sampleChains`).
+chaingen::ChainList sampleRunChains() {
+  chaingen::GrammarState state;
+  return chaingen::runGeneration(chaingen::sampleInput(), state).chains;
+}
+
+// "a0", "a1", ...: short lines that tell their row.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("a" + std::to_string(i));
+  return lines;
+}
+
+}  // namespace
+
 void WidgetsTest::unsortedListKeepsInsertionOrder() {
   ResultListModel list;
   list.add("b");
@@ -166,6 +198,8 @@
   QCOMPARE(list.count(), 3);
   QCOMPARE(list.at(1), std::string("a"));
   QCOMPARE(list.at(3), std::string());
+  QCOMPARE(heldItems(list), QStringList({"b", "a", "c"}));
+  QVERIFY(!list.chains());
   list.removeAt(0);
   QCOMPARE(listItems(list), QStringList({"a", "c"}));
   QCOMPARE(list.rowCount(), 2);
@@ -192,6 +226,13 @@
   list.setSorted(true);
   QCOMPARE(listItems(list), QStringList({"A=a", "S=bS", "VN=SA"}));
   QVERIFY(list.isSorted());
+
+  // Switched off, the held order stays and a new string goes to the end.
+  list.setSorted(false);
+  QVERIFY(!list.isSorted());
+  QCOMPARE(heldItems(list), QStringList({"A=a", "S=bS", "VN=SA"}));
+  list.add("B=b");
+  QCOMPARE(listItems(list), QStringList({"A=a", "S=bS", "VN=SA", "B=b"}));
 }
 
 void WidgetsTest::loadedLinesFollowTheMode() {
@@ -221,6 +262,9 @@
   QCOMPARE(listItems(list), sampleChains());
   QCOMPARE(list.index(4).data().toString(), QString("baa"));
   QVERIFY(!list.index(4).data(Qt::EditRole).isValid());
+  QVERIFY(list.chains());
+  QCOMPARE(list.chains()->size(), std::size_t{10});
+  QVERIFY(list.heldLines().empty());
 
   // Adding to and deleting from a run's chains work as on plain strings.
   list.add("ab");
@@ -228,6 +272,43 @@
   list.removeAt(0);
   QCOMPARE(list.count(), 10);
   QCOMPARE(list.at(0), std::string("aaa"));
+}
+
+void WidgetsTest::editsTurnChainsIntoLines_data() {
+  QTest::addColumn<int>("edit");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("a string added")
+      << 0 << QStringList(sampleChains().first(4) + QStringList({"ab"}) + sampleChains().mid(4));
+  QTest::newRow("a string deleted") << 1 << QStringList(sampleChains().first(9));
+  QTest::newRow("a file loaded") << 2 << QStringList({"A=b", "S=a"});
+}
+
+// A run's chains are handed out as they are until the list is edited or takes
+// a file; from then on its strings are, until the next run.
+void WidgetsTest::editsTurnChainsIntoLines() {
+  QFETCH(int, edit);
+  QFETCH(QStringList, expected);
+  ResultListModel list;
+  list.setSorted(true);
+  QVERIFY(!list.chains());
+  list.setChains(sampleRunChains());
+  QCOMPARE(listItems(list), sampleChains());
+  QVERIFY(list.chains());  // reading the texts changes nothing
+  QVERIFY(list.heldLines().empty());
+
+  if (edit == 0) list.add("ab");
+  if (edit == 1) list.removeAt(9);
+  if (edit == 2) list.loadLines({"S=a", "A=b"});
+  QVERIFY(!list.chains());
+  QCOMPARE(listItems(list), expected);
+  QCOMPARE(heldItems(list), expected);
+  QCOMPARE(list.match(list.index(0), Qt::DisplayRole, expected.last(), 1, Qt::MatchExactly),
+           QModelIndexList({list.index(int(expected.size()) - 1)}));
+
+  list.setChains(sampleRunChains());
+  QVERIFY(list.chains());
+  QVERIFY(list.heldLines().empty());
+  QCOMPARE(listItems(list), sampleChains());
 }
 
 void WidgetsTest::keyboardSearchFindsChains() {
@@ -366,8 +447,7 @@
   QFETCH(int, key);
   QFETCH(int, row);
   ResultListModel list;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) lines.push_back("a" + std::to_string(i));
+  const std::vector<std::string> lines = numberedLines(100);
   list.loadLines(lines);
   ListenedList view;
   view.setModel(&list);
@@ -460,6 +540,123 @@
   QCOMPARE(listInterface->child(2), nullptr);
   list.removeAt(0);
   QCOMPARE(listInterface->child(0)->text(QAccessible::Name), QString("y"));
+}
+
+// A row sits at its number times the row height, less the rows scrolled past,
+// and a point gives the row drawn there.
+void WidgetsTest::listRowsSitByArithmetic() {
+  ResultListModel list;
+  list.loadLines(numberedLines(100));
+  ResultListView view(13);
+  view.setModel(&list);
+  showFocused(view);
+  const int height = view.rowHeight();
+  QCOMPARE(height, 13);
+  const int whole = view.viewport()->height() / height;
+  QVERIFY(whole > 1);
+  for (int row = 0; row < whole; ++row) {
+    const QRect rect = view.visualRect(list.index(row));
+    QCOMPARE(rect.top(), row * height);
+    QCOMPARE(rect.height(), height);
+    QCOMPARE(view.indexAt(rect.center()), list.index(row));
+  }
+
+  // The last row comes into view whole, by whole rows.
+  view.scrollTo(list.index(99));
+  const QRect last = view.visualRect(list.index(99));
+  QVERIFY(last.top() >= 0);
+  QVERIFY(last.top() + height <= view.viewport()->height());
+  QCOMPARE(last.top() % height, 0);
+  QCOMPARE(view.indexAt(last.center()), list.index(99));
+  const QModelIndex top = view.indexAt(QPoint(1, 0));
+  QVERIFY(top.row() > 0);
+  view.scrollTo(list.index(98));  // in view already: nothing moves
+  QCOMPARE(view.indexAt(QPoint(1, 0)), top);
+  view.scrollTo(list.index(0));
+  QCOMPARE(view.indexAt(QPoint(1, 0)), list.index(0));
+
+  // Below the last row there is none.
+  list.loadLines({"a", "b", "c"});
+  QCOMPARE(view.indexAt(QPoint(1, 3 * height - 1)), list.index(2));
+  QVERIFY(!view.indexAt(QPoint(1, 3 * height)).isValid());
+}
+
+// The horizontal range is the widest row shown so far: a wide row counts once
+// it comes into view, and still does when it has left.
+void WidgetsTest::listWidensOnceAWideRowIsShown() {
+  std::vector<std::string> lines = numberedLines(100);
+  lines[50] = std::string(200, 'w');
+  ResultListModel list;
+  list.loadLines(lines);
+  ResultListView view(13);
+  view.setModel(&list);
+  showFocused(view);
+  QScrollBar* bar = view.horizontalScrollBar();
+  QVERIFY(view.contentWidth() <= view.viewport()->width());
+  QCOMPARE(bar->maximum(), 0);
+
+  view.scrollTo(list.index(50));
+  QTRY_VERIFY(bar->maximum() > 0);
+  const int wide = view.contentWidth();
+  QVERIFY(wide > view.viewport()->width());
+
+  // Right and Left scroll sideways and leave the current row.
+  bar->setValue(0);
+  const QModelIndex current = view.currentIndex();
+  QTest::keyClick(&view, Qt::Key_Right);
+  QVERIFY(bar->value() > 0);
+  QTest::keyClick(&view, Qt::Key_Left);
+  QCOMPARE(bar->value(), 0);
+  QCOMPARE(view.currentIndex(), current);
+
+  view.scrollTo(list.index(0));
+  QCoreApplication::processEvents();
+  QCOMPARE(view.contentWidth(), wide);
+}
+
+// The accessible rows are dropped by this count, so it moves with every
+// change that renumbers rows and not with the selection.
+void WidgetsTest::renumberedRowsAreCounted() {
+  ResultListModel list;
+  list.loadLines({"b", "c"});
+  ResultListView view(13);
+  quint64 seen = view.rowChanges();
+  // Whether the count has moved since the last question.
+  const auto counted = [&] {
+    const quint64 before = std::exchange(seen, view.rowChanges());
+    return seen != before;
+  };
+  view.setModel(&list);
+  QVERIFY(counted());
+  view.setCurrentIndex(list.index(1));
+  view.selectAll();
+  QVERIFY(!counted());
+  list.add("d");
+  QVERIFY(counted());
+  list.removeAt(0);
+  QVERIFY(counted());
+  list.loadLines({"x", "y"});
+  QVERIFY(counted());
+  list.setChains(sampleRunChains());
+  QVERIFY(counted());
+}
+
+// A string placed or deleted above the current one moves its row, not the
+// selection to another string.
+void WidgetsTest::selectionStaysWithItsString() {
+  ResultListModel list;
+  list.setSorted(true);
+  list.loadLines({"b", "d", "f"});
+  ResultListView view(13);
+  view.setModel(&list);
+  view.setCurrentIndex(list.index(1));
+  list.add("a");
+  QCOMPARE(view.currentIndex(), list.index(2));
+  QCOMPARE(view.currentIndex().data().toString(), QString("d"));
+  QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList({list.index(2)}));
+  list.removeAt(0);
+  QCOMPARE(view.currentIndex(), list.index(1));
+  QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList({list.index(1)}));
 }
 
 void WidgetsTest::applicationTitle_data() {
